The trigger trace test says its input makes the trigger open and close many times, but the sign flips meant to do that have no effect on a trigger that compares magnitudes. With an 88-sample hold it opens only three times, always on loud stretches of at least 400 frames. A hold that is one sample off in both the trace and the effect would pass unnoticed. The input should contain loud runs right around that hold length, and each case should check how often the trigger opens. The comments should describe what the input really does.

The test feeds two channels through the effect and through cli::triggerHolds, then compares them frame by frame. Its input is a burst of 0.05 or 0.7 that changes every 700 frames, multiplied by a sign that flips every 23 frames, plus a sine of amplitude 0.2. The comment claims that this makes the trigger open and close many times. That claim is wrong, because the trigger's level is the magnitude of the two channels' mean, and flipping the sign of a square wave leaves no gap in the magnitude.

The numbers show it. In a loud burst the magnitude of left lies between 0.5 and 0.9. Where right is half of left, the mean is 0.75 of left, so the level is between 0.375 and 0.675 and never drops below the threshold of 0.3. In a quiet burst the level is at most 0.1875. The case with the 88-sample hold therefore sees loud stretches from 700 to 1399, from 3800 to 4199 and from 4900 to 5599. It opens at frames 787, 3887 and 4987, which makes three openings in 6000 frames.

This matters most at the hold length. The shortest of those stretches is 400 frames, so nothing in the input separates a hold of 87 from one of 88 except where each span begins. The frame comparison does check where spans begin, but only against the effect. The trace and the effect take their steps from the same TriggerRule, so a mistake in that shared rule moves both sides together and the comparison still passes. The remaining checks on held only require that it is above 0 and that it reaches kFrames in the no-hold case alone.

I want short runs whose lengths I choose, so I add single-frame dips at frames 87 and 176 of every burst. They divide a full loud burst into runs of 87, 88 and 523 frames. An 88-sample hold must ignore the first run, hold on exactly the last frame of the second, and open again in the third. With that input, frame 787 is a dip where the trigger does not hold, frame 875 is a span one frame long, and the next opening is at frame 964.

The obvious way to make a dip is to set left to 0 for a frame, but that would weaken the test. The left output is expected to be 0 where the trigger holds and left[i] elsewhere, so a frame where left is 0 gives the same expectation either way. I make the dip in the mean instead, by setting right to -left as the input already does in alternate stretches of 1900 frames. Left stays loud through the dip, so the output still shows which way the trigger went, and the dip also tests that the mean decides rather than the left channel.

I keep the sign flips. They are useful for a different reason than the comment gives: a trigger that compared the signed mean would lose its count at every other flip in a loud stretch. The comment should say that, and the dips should get a comment of their own.

To make the check independent of the shared rule, each case carries the number of openings worked out from the input. For the 88-sample hold it is five: two in each of the bursts starting at 700 and 4900, and one in the stretch from 3800. I add neighbouring cases with holds of 87 and 89 samples, which must open seven and three times. Their values, 0.00197 and 0.00202, give about 87.4 and 89.6 at 44100 after the added half, and truncation yields 87 and 89. A hold that is off by one thus changes the count in two of these three cases.

The downward cases need their own counts. At threshold 0.25 with a one-sample hold, the trigger opens at frames 0, 1400, 4200 and 5600, and once for each of the four dips in loud bursts that are not already cancelled, so eight times. The 401-sample case opens once. In quiet bursts the sine keeps lifting the level above 0.1, so only the long cancelled stretch from 1900 to 3799 is long enough, and the 400 frames from 5600 to the end fall one short even if every one of them qualifies. With no hold the trigger is open from frame 0 to the end, which counts as one opening.

An opening is a held frame that is either the first frame or follows one that is not held, so frame 0 needs its own condition. The exact output comparison and both checks on held stay, since the count adds to them and replaces neither. The dips should not disturb the exact comparison, because the effect's dry gain drops at once without a fade, which its default settings probably leave off.

@@ -1,6 +1,7 @@
 // The trigger the demo draws, computed from the input alone, against what the effect does:
 // with the delay panned right and wet at 1, the left output is silent exactly where the
-// trigger holds and the dry input everywhere else.
+// trigger holds and the dry input everywhere else. How often the trigger opens is checked too,
+// against counts worked out from the input by hand.
 #include "cli/TriggerTrace.h"
 #include "host/HostUnit.h"
 #include "host/PluginBundle.h"
@@ -23,24 +24,37 @@
     constexpr size_t kFrames = 6000;
     std::vector<float> left(kFrames), right(kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
-        // Bursts switch between 0.05 and 0.7 every 700 frames, and the sign flips every 23 frames,
-        // so the trigger opens and closes many times.
+        // Bursts switch between 0.05 and 0.7 every 700 frames. The sign flips every 23 frames,
+        // which must not close the trigger: it compares magnitudes.
         const float burst = (i / 700) % 2 ? 0.7f : 0.05f;
         const float sign = (i / 23) % 2 ? 1.0f : -1.0f;
         left[i] = sign * burst + 0.2f * float(std::sin(0.05 * double(i)));
+        // Frames 87 and 176 of every burst are dips, which divide a loud burst into runs of 87,
+        // 88 and 523 frames. Only the mean dips: were left 0 there, its output would be 0 whether
+        // the trigger held or not.
+        const size_t inBurst = i % 700;
+        const bool dip = inBurst == 87 || inBurst == 176;
         // Every 1900 frames the right channel switches between -left and half of left; at frame
-        // 2000, for example, it is -left, so the two channels sum to 0.
-        right[i] = (i / 1900) % 2 ? -left[i] : 0.5f * left[i];
+        // 2000, for example, it is -left, so the two channels sum to 0, as they do in a dip.
+        const bool cancels = dip || (i / 1900) % 2 == 1;
+        right[i] = cancels ? -left[i] : 0.5f * left[i];
     }
     const struct {
         const char* what;
         cli::TriggerSettings trigger;
         bool alwaysHeld;
+        size_t openings; // worked out from the input above, not from the trigger rule
     } cases[] = {
-        {"up, 88 samples", {0.3f, 0.002f, 1.0f}, false},
-        {"down, 1 sample", {0.25f, 0.00002f, 0.0f}, false},
-        {"no hold: held whatever the level", {0.5f, 0.0f, 0.6f}, true},
-        {"down, 401 samples", {0.1f, 0.0091f, 0.2f}, false},
+        // The loud bursts from 700 and 4900 each open it once per run at least as long as the
+        // hold; the loud stretch from 3800 to 4199, which has no dip, opens it once more.
+        {"up, 87 samples", {0.3f, 0.00197f, 1.0f}, false, 7},
+        {"up, 88 samples", {0.3f, 0.002f, 1.0f}, false, 5},
+        {"up, 89 samples", {0.3f, 0.00202f, 1.0f}, false, 3},
+        // Opens at frames 0, 1400, 4200 and 5600, and at the two dips of each of those two bursts.
+        {"down, 1 sample", {0.25f, 0.00002f, 0.0f}, false, 8},
+        {"no hold: held whatever the level", {0.5f, 0.0f, 0.6f}, true, 1},
+        // Only the stretch from 1900 to 3799, where the channels cancel, is low for long enough.
+        {"down, 401 samples", {0.1f, 0.0091f, 0.2f}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +81,11 @@
             ASSERT_EQ(unit->render(in, out, n), noErr);
         }
         const auto holds = cli::triggerHolds(left.data(), right.data(), kFrames, c.trigger);
-        size_t held = 0;
+        size_t held = 0, openings = 0;
         for (size_t i = 0; i < kFrames; ++i) {
             held += holds[i];
+            // A held frame opens the trigger when it is the first or the one before was not held.
+            if (holds[i] && (i == 0 || !holds[i - 1])) ++openings;
             // The comparison is exact: with wet at 1 and the delay panned away from the left, each
             // left sample is either 0 or the unchanged dry input.
             ASSERT_EQ(outLeft[i], holds[i] ? 0.0f : left[i]) << "frame " << i;
@@ -77,6 +93,9 @@
         // Every case must hold somewhere, and only the no-hold case may hold on all 6000 frames.
         EXPECT_GT(held, 0u);
         EXPECT_EQ(held == kFrames, c.alwaysHeld);
+        // The trace and the effect share one trigger rule, so a hold that is a sample off in both
+        // passes the comparison above; the count of openings catches it.
+        EXPECT_EQ(openings, c.openings);
     }
 }
 
